The table-driven test of typed counts checks only the NOMBRE text of the row typed on. A line could show the right count and still charge the wrong amount, and these cases would pass. We want the table to pin what the fancier owes for the race, the S/total amount, as well. This should cover the stake, BELGE, ".1", "Ri.2", "Série 2/3", "Mixt" and "Prem" lines, and the GRATUITS, FRAIS, téléph. and Résultat rows. The remaining cases can go on checking the count alone. The sub-total is what the save stores, so a mistake there costs money.

Each KindCase describes one grid: the bet lines, the pigeons entered, the row typed on, the keys, and the NOMBRE text expected in shown. The loop builds the grid, types the keys and makes one comparison, between the cell of the typed row in NombreColumn and shown. Nothing in that loop looks at money. A case therefore proves that a count is displayed correctly, but not that it is charged correctly.

Those are two separate facts in the program. GridRow carries a count and a separate charge, and the totals pass writes the charge. For most stake lines the charge is the unit value times the count, but a "Ri.2" line is shown as 2 and charged once. GRATUITS is subtracted at the FRAIS price, and a fancier with no pigeons entered owes nothing whatever the lines hold. A mistake in any of these rules could leave the NOMBRE text untouched.

The amount I want to pin is the sub-total, GridTotals::subTotal, rather than the game total in stakes. The sub-total is what the fancier owes for the race, and it is what subTotalThousandths() hands to the save. It also takes in the fee lines, so one expected text serves the bet-line cases and the GRATUITS and FRAIS cases alike. The game total would say nothing about the cases typed on rows 4 and 5.

The expectation goes in as a last member of KindCase, owed, with nullptr as its default. The cases that do not give it stay valid as they are written, and the loop skips the second check for them. I could derive the amount inside the loop from the unit value and shown instead, but that would repeat the program's own formula and would need its own exception for "Ri.2". Literal texts are easier to review, and a wrong rule cannot hide behind the same wrong rule in the test.

"2/3 cut" is a good example. The case types 7 on a line priced 0,50 with 10 pigeons entered and expects NOMBRE to read 6. At present that is the whole check, so a total still computed from 7 would pass. With the new expectation the line owes 6 × 0,50 = 3,00 and FRAIS adds 10 × 0,50 = 5,00, so S/total must read 8,00. A total taken from the uncut 7 would read 8,50 and fail. Its partner, "2/3 kept", types 8 and owes 4,00 + 5,00 = 9,00.

"Ri.2 shows 2" separates the two facts even more clearly. The case types 4 on a line priced 1,00, and NOMBRE reads 2, which is all that is compared today. S/total must read 6,00, because the entry is charged once on top of the 5,00 of FRAIS. If the shown count were charged, the total would be 7,00 and the present check would not notice.

Several expected amounts are deliberately equal to the fees alone. A free "Mixt" line shows 4 or 10 and a free "Prem" line shows 1, yet all three owe only 5,00, which pins that a count on an unpriced line costs nothing. GRATUITS capped at 10 cancels the FRAIS exactly and gives 0,00, while 2 free entries leave 4,00. The FRAIS case, whose mise line has no stake on it, also stays at 5,00.

The last three cases pin where the sub-total ends. The téléph. and Résultat rows belong to the deductions, which come after S/total, so with 4 pigeons entered both cases owe just the 2,00 of FRAIS even though 12 is typed. With no pigeon entered, the Résultat case must give 0,00, because the totals pass charges nothing to a fancier who takes no part in the race.

subTotal is an optional that is present only once the pass has met its end line. Every case gets the same Tail, which contains an S/total line, so the value should be there. I still assert has_value() before dereferencing it, because a regression that lost the section would otherwise read an empty optional instead of failing with the case's description. Both checks stream c.what in the same way as the existing one. The comparison uses text(), so it also pins the two decimals and the decimal comma.

I leave the ".O." and pool cases, the other series groups and the "Sér." labels on the count check alone. Their amounts follow the same unit times count rule that the stake and "2/3" cases now pin, and filling in every row would make the table heavier for little gain. Anyone can give one of those cases an amount later without touching the loop. The comment above KindCase has to mention the second expected text, and the new member's comment explains how to work the amount out, since the FRAIS share is otherwise easy to forget. The existing comparison of NOMBRE stays exactly as it is.

@@ -17,9 +17,10 @@
                                 {"Résultat resu", 2.0f}, {"Total    s/td"}, {"TOTAL    t/ge"}};
 
 // One case: bet lines placed before the Tail, the pigeons entered written as element 0 of the
-// block, the grid row typed on, the keys typed and the NOMBRE text expected. With one bet line,
-// that line is row 2 and the tail runs from row 3 (TOTAL du jeu) to row 10, so FRAIS is row 4,
-// GRATUITS row 5, téléph. row 7 and Résultat row 8.
+// block, the grid row typed on, the keys typed, the NOMBRE text expected and, where the case
+// gives it, the S/total text expected. With one bet line, that line is row 2 and the tail runs
+// from row 3 (TOTAL du jeu) to row 10, so FRAIS is row 4, GRATUITS row 5, téléph. row 7 and
+// Résultat row 8.
 struct KindCase {
     const char* what;
     std::vector<Line> bets;
@@ -27,6 +28,9 @@
     int row; // grid row typed on; bet line j is row j + 1, the tail starts after the bets
     const char* keys;
     const char* shown;
+    // What the fancier owes after the keys: the bet line's charge, plus FRAIS at 0,50 for each
+    // pigeon entered, less GRATUITS at the same price. Null when only the count is checked.
+    const char* owed = nullptr;
 };
 
 } // namespace
@@ -37,21 +41,22 @@
 TEST(GridRules, EachKindOfLineOnATypedCount) {
     const Line mise{"Mise     Mise", 1.0f};
     const KindCase cases[] = {
-        {"stake line capped", {mise}, 10, 2, "12\r", "10"},
-        {"stake line below the cap", {mise}, 10, 2, "7\r", "7"},
-        {"BELGE capped by the totals", {{"BELGE    Mise", 1.0f}}, 10, 2, "12\r", "10"},
-        {"BELGE below the cap", {{"BELGE    Mise", 1.0f}}, 10, 2, "7\r", "7"},
-        {".1 at most 1", {{"Unique   Un.1", 0.5f}}, 10, 2, "3\r", "1"},
-        {".1 with 1", {{"Unique   Un.1", 0.5f}}, 10, 2, "1\r", "1"},
-        {"marked .1 pool", {{"Poule    AS.1", 1.0f}}, 10, 2, "4\r", "1"},
-        {"Ri.2 shows 2", {{"Richome  Ri.2", 1.0f}}, 10, 2, "4\r", "2"},
-        {"Ri.2 with 0", {{"Richome  Ri.2", 1.0f}}, 10, 2, "0\r", "0"},
+        // With 10 pigeons entered, 5,00 of each amount owed is FRAIS.
+        {"stake line capped", {mise}, 10, 2, "12\r", "10", "15,00"},
+        {"stake line below the cap", {mise}, 10, 2, "7\r", "7", "12,00"},
+        {"BELGE capped by the totals", {{"BELGE    Mise", 1.0f}}, 10, 2, "12\r", "10", "15,00"},
+        {"BELGE below the cap", {{"BELGE    Mise", 1.0f}}, 10, 2, "7\r", "7", "12,00"},
+        {".1 at most 1", {{"Unique   Un.1", 0.5f}}, 10, 2, "3\r", "1", "5,50"},
+        {".1 with 1", {{"Unique   Un.1", 0.5f}}, 10, 2, "1\r", "1", "5,50"},
+        {"marked .1 pool", {{"Poule    AS.1", 1.0f}}, 10, 2, "4\r", "1", "6,00"},
+        {"Ri.2 shows 2", {{"Richome  Ri.2", 1.0f}}, 10, 2, "4\r", "2", "6,00"}, // charged once
+        {"Ri.2 with 0", {{"Richome  Ri.2", 1.0f}}, 10, 2, "0\r", "0", "5,00"},
         {".O. line capped", {{"Mise+Obl M.O.", 1.0f}}, 10, 2, "12\r", "10"},
         {".O. line below the cap", {{"Mise+Obl M.O.", 1.0f}}, 10, 2, "3\r", "3"},
         {"pool capped", {{"Poule    0,50", 0.5f}}, 10, 2, "12\r", "10"},
         {"pool below the cap", {{"Poule    0,50", 0.5f}}, 10, 2, "3\r", "3"},
-        {"2/3 cut", {{"Série     2/3", 0.5f}}, 10, 2, "7\r", "6"},
-        {"2/3 kept", {{"Série     2/3", 0.5f}}, 10, 2, "8\r", "8"},
+        {"2/3 cut", {{"Série     2/3", 0.5f}}, 10, 2, "7\r", "6", "8,00"},
+        {"2/3 kept", {{"Série     2/3", 0.5f}}, 10, 2, "8\r", "8", "9,00"},
         {"3/3 cut", {{"Série     3/3", 0.5f}}, 10, 2, "4\r", "3"},
         {"3/3 kept", {{"Série     3/3", 0.5f}}, 10, 2, "5\r", "5"},
         {"2/2 cut", {{"Série     2/2", 0.25f}}, 10, 2, "5\r", "4"},
@@ -66,18 +71,21 @@
         {"Sér. 2/3 below", {{"Sér. 2/3 Sér.", 1.0f}}, 5, 2, "1\r", "1"},
         {"Sér. 3/5 capped at (N + 2) \\ 5", {{"Sér. 3/5 Obj.", 1.0f}}, 12, 2, "5\r", "2"},
         {"Sér. 3/5 below", {{"Sér. 3/5 Obj.", 1.0f}}, 12, 2, "1\r", "1"},
-        {"free Mixt takes the sheet's count", {{"Série    Mixt", 0.0f, 4}}, 10, 2, "7\r", "4"},
-        {"free Mixt without a count takes N", {{"Série    Mixt", 0.0f, 0}}, 10, 2, "3\r", "10"},
-        {"priced Mixt keeps the count", {{"Série    Mixt", 1.0f, 4}}, 10, 2, "7\r", "7"},
-        {"free Prem counts 1", {{"Premier  Prem", 0.0f}}, 10, 2, "0\r", "1"},
-        {"priced Prem at most 1", {{"Premier  Prem", 1.0f}}, 10, 2, "3\r", "1"},
-        {"priced Prem with 0", {{"Premier  Prem", 1.0f}}, 10, 2, "0\r", "0"},
-        {"GRATUITS capped", {mise}, 10, 5, "12\r", "10"},
-        {"GRATUITS below the cap", {mise}, 10, 5, "2\r", "2"},
-        {"FRAIS shows the pigeons entered", {mise}, 10, 4, "3\r", "10"},
-        {"téléph. not capped", {mise}, 4, 7, "12\r", "12"},
-        {"Résultat counts once for a fancier entered", {mise}, 4, 8, "12\r", "1"},
-        {"Résultat counts 0 with no pigeon entered", {mise}, 0, 8, "1\r", "0"},
+        {"free Mixt takes the sheet's count", {{"Série    Mixt", 0.0f, 4}}, 10, 2, "7\r", "4",
+         "5,00"},
+        {"free Mixt without a count takes N", {{"Série    Mixt", 0.0f, 0}}, 10, 2, "3\r", "10",
+         "5,00"},
+        {"priced Mixt keeps the count", {{"Série    Mixt", 1.0f, 4}}, 10, 2, "7\r", "7", "12,00"},
+        {"free Prem counts 1", {{"Premier  Prem", 0.0f}}, 10, 2, "0\r", "1", "5,00"},
+        {"priced Prem at most 1", {{"Premier  Prem", 1.0f}}, 10, 2, "3\r", "1", "6,00"},
+        {"priced Prem with 0", {{"Premier  Prem", 1.0f}}, 10, 2, "0\r", "0", "5,00"},
+        {"GRATUITS capped", {mise}, 10, 5, "12\r", "10", "0,00"},
+        {"GRATUITS below the cap", {mise}, 10, 5, "2\r", "2", "4,00"},
+        {"FRAIS shows the pigeons entered", {mise}, 10, 4, "3\r", "10", "5,00"},
+        // The deductions come after S/total: 4 pigeons owe their 2,00 of FRAIS.
+        {"téléph. not capped", {mise}, 4, 7, "12\r", "12", "2,00"},
+        {"Résultat counts once for a fancier entered", {mise}, 4, 8, "12\r", "1", "2,00"},
+        {"Résultat counts 0 with no pigeon entered", {mise}, 0, 8, "1\r", "0", "0,00"},
     };
     // Each case builds a fresh grid, so a count typed in one case cannot carry over into the next.
     for (const KindCase& c : cases) {
@@ -90,6 +98,11 @@
         // The case's description is streamed after the check so a failure names the case that
         // broke.
         EXPECT_EQ(g.cell(c.row, RaceGrid::NombreColumn), QString::fromUtf8(c.shown)) << c.what;
+        // A right count may still be charged wrongly, so the amount owed is checked on its own.
+        if (c.owed) {
+            ASSERT_TRUE(g.totals().subTotal.has_value()) << c.what;
+            EXPECT_EQ(g.totals().subTotal->text(), QString::fromUtf8(c.owed)) << c.what;
+        }
     }
 }
 
